The tests for rewriting run texts compare the whole output file only once, after one rewrite of one small file. After the 50-character text, just the decoded text and miniheader length are looked at, and the disk test takes a successful rewrite or join at its word. Damage to records, times or readings could slip through. Please check the complete bytes for texts around the 40-character limit, for putting the old texts back, and for files with 24-byte records, differing intervals and times, or a large run. Also confirm how many runs the rewritten and joined files hold.

The weakness is in what these tests compare. `WriteRunTexts` replaces a user's logger file, so the important promise is that nothing changes except the run texts, their lengths and the bytes before the header. The comment above the expected bytes says so. However, the full comparison in the present lines happens once, for one small file, with a `Freezer` text and an empty text.

The second rewrite in that test shows the gap well. It passes `longText`, then checks that `RunText` equals `longText.left(40)` and that `MiniheaderLength` is 66. Neither check looks at the readings or at the other runs. A rewrite that put the right length and text in place, but altered a reading behind them, would still satisfy both.

The expected file is built inline today: copy the `DatFile`, clear `leadingBytes`, set two texts, serialise, then put three header bytes back from the original. Repeating that in several tests would be tedious and easy to get wrong. I therefore move it into a local helper, `rewrittenBytes`, which takes the file and the texts as they should be stored, and returns the complete expected bytes.

The three header bytes at offset 11 need care. The existing expectation takes them from the original file because the rewrite leaves the header as it was, while `bytes()` probably works them out again from the texts. The helper reads them before it clears `leadingBytes`, since `headerOffset` has to match the serialised form that still contains the garbage. Afterwards the header starts at 0, so the plain offset 11 is right for the replacement.

I make the helper take stored bytes, not `QString` values. If it converted and shortened the texts itself, it would repeat the logic under test, and one mistake could hide in both places. With `QByteArray` arguments, each test states the outcome directly: the degree sign is the byte `\xB0`, and the cut text is `QByteArray(40, 'x')`. The first comparison keeps exactly the strictness it has now.

Take the 50-character text as an example. Under the present lines it gives the decoded 40 characters and the length 66, and the check ends there. Under the new lines the same file must also equal `rewrittenBytes(file, {QByteArray(40, 'x'), ""})`. That covers the header, the records, the emptied second run, the untouched third text and all the readings.

I also want a round trip in the same test. Writing `a`, `bb` and `ccc` back must give `original.mid(headerOffset(file))`, which is the starting file without its leading bytes. This comparison does not use the helper at all, so it also guards against a wrong assumption inside the helper. It exercises texts that shrink and texts that grow, after two earlier rewrites of the same file.

The limit itself is only approached from 50 characters, which is far beyond it. A cut at exactly 40 is best pinned from both sides, so the new test uses 39, 40 and 41 characters. For 39 the stored text has 39 bytes and the miniheader length is 65. For 40 and for 41 the stored text has 40 bytes and the length is 66, because the fixed part is 26.

I build those texts from degree signs instead of plain letters. Each is one byte in the file, as the `Freezer` case already shows, but would be two in UTF-8. An implementation that counted the limit in UTF-8 bytes would pass with `x` and fail here. The text goes to the middle run, so the test also shows that the run after it still reads `ccc`.

The next need is variety in the files. A file with 24-byte records holds alarm levels that 16-byte records do not have, so I give one channel four distinct levels. Another file gives its second run its own log interval, second interval, start and end. With distinct values, a field that is swapped or taken from a neighbouring run shows up in the byte comparison.

The third shape has a run of 3000 sets of 3 channels, which is 18000 bytes of readings. The disk test already uses a run of that size because it is larger than a write buffer, but it looks only at the returned value and the file size on success. In the new test this run stands in the middle, with a one-set run after it. Readings lost or doubled on the way to the disk then displace something that is compared.

The disk test deserves one improvement of its own. It runs each rewrite in a folder with enough room and asserts only that it returns true, then derives its limits from the resulting size. If the join returned true while leaving two runs, the present lines would accept that. I add the expected run count to the table, 2 for the run texts and 1 for the join, and open the result to compare it.

I considered comparing the joined file byte for byte too, but decided against it. `JoinRuns` adds a time channel when the file has none, so its exact output depends on rules that belong in the tests of the join. The run count follows directly from its stated purpose, and opening the file also proves that it loads. The size limits and the failure checks stay as they are.

No program code has to change for this, and no further header is needed, because the builder types and Qt containers are already in use here. The extra checks rely on the documented behaviour: runs beyond the list keep their texts, and everything outside the texts is carried over. What still has to be confirmed by running them is that the loader accepts the alarm levels and the second interval I chose, which it probably does, since both are ordinary fields of the format.

@@ -28,6 +28,19 @@
     return file;
 }
 
+// The bytes of the file once its first runs have the given texts, as stored: the bytes before the header
+// dropped, the rest of the header (its bytes 11 to 13 too) and all else as they were.
+QByteArray rewrittenBytes(DatFile file, const std::vector<QByteArray>& storedTexts)
+{
+    const QByteArray kept = file.bytes().mid(headerOffset(file) + 11, 3);
+    file.leadingBytes.clear();
+    for (size_t run = 0; run < storedTexts.size(); ++run)
+        file.runs.at(run).text = storedTexts[run];
+    QByteArray bytes = file.bytes();
+    bytes.replace(11, 3, kept);
+    return bytes;
+}
+
 } // namespace
 
 using WriteRunTextsTest = DatModelTest;
@@ -45,13 +58,7 @@
 
     // The header and records as they were (the bytes before the header dropped), new miniheader texts and
     // lengths, the readings unchanged.
-    DatFile expected = file;
-    expected.leadingBytes.clear();
-    expected.runs[0].text = "Freezer \xB0" "C";
-    expected.runs[1].text = "";
-    QByteArray expectedBytes = expected.bytes();
-    expectedBytes.replace(11, 3, original.mid(headerOffset(file) + 11, 3));
-    EXPECT_EQ(readFile(path), expectedBytes);
+    EXPECT_EQ(readFile(path), rewrittenBytes(file, {"Freezer \xB0" "C", ""}));
 
     ASSERT_TRUE(dat.Open(path, true));
     EXPECT_EQ(dat.Runs[0].RunText, QString("Freezer \u00B0C"));
@@ -62,6 +69,11 @@
     ASSERT_TRUE(dat.Open(path, true));
     EXPECT_EQ(dat.Runs[0].RunText, longText.left(40));
     EXPECT_EQ(dat.Runs[0].MiniheaderLength, 66);
+    EXPECT_EQ(readFile(path), rewrittenBytes(file, {QByteArray(40, 'x'), ""}));
+
+    // The old texts put back give the old file, without the bytes before its header.
+    ASSERT_TRUE(dat.WriteRunTexts(path, {"a", "bb", "ccc"}));
+    EXPECT_EQ(readFile(path), original.mid(headerOffset(file)));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -80,6 +92,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The limit counts characters, each one byte in the file, so degree signs have as much room as letters.
+TEST_F(WriteRunTextsTest, CutsATextAfterFortyCharacters)
+{
+    const DatFile file = threeRunFile();
+    const QString path = writeDat(file, "lengths.dat");
+    for (const int length : {39, 40, 41}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const int stored = qMin(length, 40);
+        const QString text(length, QChar(0xB0));
+        TDATFile1000 dat;
+        ASSERT_TRUE(dat.WriteRunTexts(path, {"a", text}));
+        EXPECT_EQ(readFile(path), rewrittenBytes(file, {"a", QByteArray(stored, '\xB0')}));
+        ASSERT_TRUE(dat.Open(path, true));
+        EXPECT_EQ(dat.Runs[1].RunText, text.left(stored));
+        EXPECT_EQ(dat.Runs[1].MiniheaderLength, 26 + stored);
+        EXPECT_EQ(dat.Runs[2].RunText, "ccc");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WriteRunTextsTest, KeepsEverythingElseInFilesOfOtherShapes)
+{
+    DatFile alarms = threeRunFile();
+    alarms.recordLength = 24;
+    alarms.channels[1].alarms = {900, 880, 100, 120};
+    DatFile times = threeRunFile();
+    times.runs[1].logInterval = 300;
+    times.runs[1].secondInterval = 10;
+    times.runs[1].start = {30, 45, 23, 28, 2, 25};
+    times.runs[1].end = {30, 50, 23, 28, 2, 25};
+    // The second run's readings are larger than a write buffer.
+    const DatFile large = threeChannelFile({countingRun(10, 3, 100), countingRun(3000, 3, 200), countingRun(1, 3, 300)});
+    const struct {
+        const char* name;
+        const DatFile& file;
+    } shapes[] = {{"24-byte records", alarms}, {"intervals and times", times}, {"large run", large}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QString path = writeDat(shape.file, "shape.dat");
+        TDATFile1000 dat;
+        ASSERT_TRUE(dat.WriteRunTexts(path, {"one", "two"}));
+        EXPECT_EQ(readFile(path), rewrittenBytes(shape.file, {"one", "two"}));
+        ASSERT_TRUE(dat.Open(path, true));
+        EXPECT_EQ(dat.Runs.size(), shape.file.runs.size());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WriteRunTextsTest, LeavesTheFileAloneWhenItCannotBeRewritten)
 {
     DatFile file = threeRunFile();
@@ -115,18 +175,22 @@
         const char* name;
         std::function<bool(const QString&)> rewrite;
         qint64 lastRun; // bytes of the rewritten file's last run, 0 when it is written in one piece
+        size_t runs;    // runs the rewritten file holds
     } rewrites[] = {
         {"run texts", [](const QString& path) { return TDATFile1000().WriteRunTexts(path, {"first", "second"}); },
-         26 + 6 + 3000 * 3 * 2},
+         26 + 6 + 3000 * 3 * 2, 2},
         {"join", [](const QString& path) {
              TDATFile1000 dat;
              return dat.Open(path, true) && dat.JoinRuns();
-         }, 0},
+         }, 0, 1},
     };
     for (const auto& rewrite : rewrites) {
         const QString room = folder("room");
         QFile::copy(writeDat(file, "rewritten.dat"), room + "/runs.dat");
         ASSERT_TRUE(rewrite.rewrite(room + "/runs.dat")) << rewrite.name;
+        TDATFile1000 rewritten;
+        ASSERT_TRUE(rewritten.Open(room + "/runs.dat", true)) << rewrite.name;
+        EXPECT_EQ(rewritten.Runs.size(), rewrite.runs) << rewrite.name;
         const qint64 size = QFileInfo(room + "/runs.dat").size();
         std::vector<qint64> limits = {size - 1, size - 93};
         if (rewrite.lastRun > 0)
